The band uses one chart window for every stock, so asking for another code replaces the chart on show. To return to a chart seen a moment ago, the user has to leave the chart window and ask for that code again. Comparing a few stocks is slow that way.

Alt+Left in the chart window should go back to the code it showed before, and Alt+Right forward again, as in a web browser. At either end the keys do nothing. The codes are remembered only while that window exists. Opening a chart by code must work as it does today.

showChart calls bringUp on m_chart and passes the result of desk::chartPageUrl to showPage. Its own comment states the design: one chart window serves every code, and each call makes that window show the new code's page. Once showPage has been called, the code is forgotten. When "222222" is requested after "111111", neither the band nor the window has any record on this path that "111111" was there.

I want to keep the single window, because it is a deliberate choice and one window per code would quickly clutter the desktop. What is missing is a memory of the codes and a way to step through it. Web browsers have accustomed users to Alt+Left and Alt+Right for exactly this, so I use those two keys and add no visible controls.

One alternative is to call back() and forward() on the web view inside the chart window. I decide against it for two reasons. The view is a private member of ChartWindow, so I would have to find it through the object tree. The view's history also records addresses, so a link or redirect followed inside a chart page would probably add steps that have nothing to do with stocks. A list of codes gives exactly one step per stock and needs only the public showPage.

The list has to live somewhere without a new member in the class declaration, since I want this change to stay within the implementation file. Two dynamic properties on the chart window do that: one holds the codes and the other the index of the code on show. This also gives the right lifetime. The band's pointers are guarded because a window can be destroyed elsewhere, and properties stored on the window disappear with it, so a newly built window starts with an empty list and I have nothing to reset.

The shortcuts must be created once per window, not once per call of showChart, because two shortcuts with the same keys in one window become ambiguous and Qt then no longer emits activated for them. The only code that knows a window is new is the block in the bringUp template that constructs it and sets its icon. I therefore add the keys there, under an if constexpr that selects ChartWindow. The introduction and history windows show no sequence of codes, so they get no such keys. Testing m_chart in showChart before the call would also work, but it would repeat the template's decision in a second place.

For a new request I follow the browser rule. The codes after the current index are dropped, the new code is appended, and it becomes the current one. If the requested code is already the one on show, the list stays as it is, because otherwise a repeated request would put the same stock in the list twice and Alt+Left would appear to do nothing. The page is still loaded in that case, since showChart calls showPage on every request today and a user may rely on that to refresh the chart.

Take the requests "111111", "222222" and "333333" in one window. Under the present lines the window ends on "333333" and the band offers no way back except another showChart call. With the new code the list holds all three codes and the index is 2. Alt+Left sets the index to 1 and loads the page of "222222", and a second Alt+Left sets it to 0 and loads "111111". A third asks for index -1, which is out of range, so nothing is loaded and the index stays 0. Alt+Right then returns to "222222".

If the user now asks for "444444" while "222222" is on show, the list becomes "111111", "222222", "444444" with index 2. "333333" is gone, and Alt+Right does nothing at that point. The first request needs no special branch for the index: an unset property converts to 0, taking the first element of an empty list gives an empty list, and the appended code lands at index 0. I do test for an empty list explicitly before comparing codes, so that even an empty code string on a new window still reaches showPage as it does now.

Auto-repeat deserves attention too. A QShortcut repeats by default while its keys are held down, and here every activation loads a page. Holding Alt+Left would race through the list and start a load for each code, so I turn auto-repeat off and one press means one step.

Callers are not affected. The main form calls showChart with a code, and the signature, the order of raising the window before loading, and the address passed to showPage all stay the same. The base address is still read from services::chartBaseUrl at each load, so stepping back uses the same rule as opening a chart. The comment in showChart and the description at the top of the file should mention the remembered codes.

A test should open two codes, activate Alt+Left, and check that the first code's page is requested again, then do the same with Alt+Right and the second code. It should also cover a press at each end, a new code after stepping back, a repeated request for the current code, and a chart window that was destroyed and opened again, whose list must start empty. What still has to be checked by hand is that the keys reach the window's shortcuts while the web page has the focus. I expect they do, but a page that handles these keys itself could behave differently.

@@ -4,7 +4,8 @@
  * Market-risk and picks pages have their body text read asynchronously and re-emitted as signals;
  * other pages are ignored. The three windows are created lazily through one template and kept in
  * guarded pointers, so a window destroyed elsewhere reads as null. Whatever is still open is
- * deleted with the band.
+ * deleted with the band. The chart window also carries the codes it has been asked for, and
+ * Alt+Left and Alt+Right step back and forward through them.
  */
 #include "desk/webband.h"
 
@@ -15,6 +16,13 @@
 #include "services/services.h"
 #include "widgets/webview.h"
 #include "widgets/windowplacer.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+#include <QVariant>
+
+#include <type_traits>
 
 WebBand::WebBand(QWidget* mainWindow, WebView* smallBrowser, desk::MainOuter mainOuter,
                  const QString& programDirectory)
@@ -72,6 +80,52 @@
     platform::startDetached(platform::companionProgram(m_programDirectory));
 }
 
+namespace {
+
+// Properties of a chart window: the codes it has been asked for, and the index of the one on
+// show. Kept on the window, they go when it is destroyed.
+constexpr char kChartCodes[] = "chartCodes";
+constexpr char kChartIndex[] = "chartIndex";
+
+// Shows the page of the remembered code at index; beyond either end nothing happens.
+void showChartAt(ChartWindow* window, int index) {
+    const QStringList codes = window->property(kChartCodes).toStringList();
+    if (index < 0 || index >= codes.size())
+        return;
+    window->setProperty(kChartIndex, index);
+    window->showPage(desk::chartPageUrl(services::chartBaseUrl(), codes.at(index)));
+}
+
+// Shows code's page and remembers code after the one on show. As in a browser, the codes that
+// came later are dropped; the code already on show is loaded again but not remembered twice.
+void showChartOf(ChartWindow* window, const QString& code) {
+    QStringList codes = window->property(kChartCodes).toStringList();
+    int index = window->property(kChartIndex).toInt();
+    if (codes.isEmpty() || codes.at(index) != code) {
+        codes = codes.mid(0, index + 1);
+        codes.append(code);
+        window->setProperty(kChartCodes, codes);
+        index = int(codes.size()) - 1;
+    }
+    showChartAt(window, index);
+}
+
+// Lets Alt+Left and Alt+Right step through the remembered codes.
+void addChartKeys(ChartWindow* window) {
+    const auto addKey = [window](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, window);
+        // Every step loads a page: keys held down count once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, [window, step] {
+            showChartAt(window, window->property(kChartIndex).toInt() + step);
+        });
+    };
+    addKey(QKeySequence(Qt::ALT | Qt::Key_Left), -1);
+    addKey(QKeySequence(Qt::ALT | Qt::Key_Right), 1);
+}
+
+} // namespace
+
 template <typename Window, typename... Args>
 Window* WebBand::bringUp(QPointer<Window>& window, Args&&... args) {
     // A window is created only on first use, or after the earlier one was destroyed; a window
@@ -79,6 +133,9 @@
     if (!window) {
         window = new Window(std::forward<Args>(args)...);
         window->setWindowIcon(m_mainWindow->windowIcon());
+        // Once per window: the same keys added twice would be ambiguous.
+        if constexpr (std::is_same_v<Window, ChartWindow>)
+            addChartKeys(window);
     }
     ::bringUp(window);
     return window;
@@ -94,6 +151,6 @@
 
 void WebBand::showChart(const QString& code) {
     // One chart window serves every code: each call asks the same window to show the new code's
-    // page.
-    bringUp(m_chart)->showPage(desk::chartPageUrl(services::chartBaseUrl(), code));
+    // page, and the window remembers the codes before it.
+    showChartOf(bringUp(m_chart), code);
 }
